The tests that edit a blood test through its window are hard to read. Ticking a box, picking a radio item, typing into a bound field and pressing "Применить" are each spelled out as a widget lookup by name plus an action, and those lookups recur from test to test. A mistyped or renamed field also ends in a null pointer crash that does not say which control was missing.

These steps should read as what the user does, and a missing field control should be named when the run stops. Existing checks and expected texts must stay as they are.

The tests that work through the window share a small vocabulary: tick the box of a field, pick a radio item, type into a control, press Apply. None of these has a name of its own. Ticking B1 is `clickButton(c.control<QAbstractButton>(&w, QStringLiteral("B1")))`, and the same expression comes back for C1, B9, B8 and B4 with only the field name changed. The one part that matters to the scenario is two characters at the end of a long line.

Pressing Apply is worse in one respect, because the test has to know that the button is called Button1. That name is repeated at seven presses. Six go through a local reference `w`, and `applyWithoutChangesWritesNothing` spells out `c.window.get()` instead. Most of the tests concerned declare `Form_analyz &w` mainly to feed these lookups, so the reference is part of the noise as well.

There is a practical weakness behind the verbosity too. The result of each lookup goes straight into an action. `clickButton` asks the button for its height, and the local `typeText` calls `setFocus()` on its argument, so a null pointer crashes there. Nothing in the output then says which field was being looked for, and several lookups sit close together in one test.

I put the vocabulary on `Clinic`. It already owns the window, and `openGroup` sits there as the step that starts each of these scenarios. Free functions would need the window passed to each call, which brings back the argument I want to get rid of. A separate driver class around `Form_analyz` would be a second object to build in each test for five short functions, so that is more structure than the problem deserves.

The base of the set is `field<W>(name)`, which searches the test window for a control by its field name. The window's header states that every bound control is named after its field, so the name is a sound key. `clickBox`, `chooseItem` and `typeInto` are built on it, and `apply` presses Button1. The type parameter defaults to `QWidget`, which is enough wherever a test only sends keys.

When the lookup finds nothing, `field` calls `qFatal` with the field name. I prefer this to `QVERIFY2`, because that macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a null pointer. It also cannot be used in a function that returns a pointer. `openGroup` already stops the run through `qFatal` when the window is not exposed, so this is the fixture's own way of reporting a broken setup.

Take a mistyped name such as B99 in a box click. At present the lookup yields null, `clickButton` calls `height()` on it and the process crashes without a word about B99. With `c.clickBox("B99")` the run stops with "no control for field B99". Both outcomes end the run, but the second tells the maintainer what to fix.

The local `typeText` exists to focus the widget before the shared helper sends the keystrokes. Its callers are the B92, D2 and I2 steps, and all of them can go through `typeInto`. I therefore move the focusing there and drop the free function, since keeping it would leave two ways of doing the same thing under similar names.

I2 needs extra care because it is an editable combo box, and the test types into its line edit rather than into the combo itself. `typeInto` recognises a `QComboBox` and takes its line edit as the target. The separate `i2->setFocus()` becomes unnecessary, because the target receives the focus immediately before the typing, as `typeText` did already. For "высокий уровень" the keystrokes still go to the line edit of I2, and the expected summary is the same "Эпидермальный - высокий уровень" text. A combo that is not editable has no line edit, so `typeInto` does not suit one; I2 is the only combo it is used on.

It is tempting to use `typeInto` for B11 and B13 as well, but that would alter what the test exercises. Those two steps use `QTest::keyClicks`, which sends the keys without moving the focus. A `DBEdit` writes its typed text on Return, on losing the focus, or before a post. At present both "12" and "6,1" are therefore still pending when Apply is pressed, and Apply has to collect them. Focusing B13 first could write B11 early, on focus out. I keep `keyClicks`, let it take its widget from `field`, and record the reason in a comment so that nobody unifies the two by accident.

The stool test shows the gain most clearly. Its second half becomes a choice of item 0 in B91, the text "аскариды" in B92 and Apply. `chooseItem` uses the group's own `button(index)`, so item 0 is the same radio button as before. The stored B91 is still expected to be true, and List2 is still expected to read "Кал на яйца гельминтов: аскариды. ".

Two lookups deliberately stay on `control`. The tab widget PageControl1 in `consultationsAndUltrasound` is not bound to a field, so finding it through `field` would make that name misleading; it only loses the `w` reference. The combo loop in `allergenPickList` keeps its own lookup together with `QVERIFY2(combo, field)`. There the existence of the control is the thing under test, and a reported test failure is better than stopping the whole run. For the same reason that test keeps its `w`.

`apply` does nothing beyond the click. I considered having it verify that the window is hidden, but the tests that care about this assert it themselves right after the press, and a hidden assertion would blur what each scenario checks. The clinical test still confirms that the window is gone, that the table is back in Browse and that one more log line exists. The test without changes still expects the same number of log lines as before.

No new test function is needed, since the existing scenarios exercise all five helpers: boxes and Apply in most of them, the radio choice in the stool test, and typing into a memo and a combo through B92, D2 and I2. Every comparison keeps its expected value, so a helper that acted on the wrong control should show up as a wrong summary or a wrong stored value. The missing-control branch cannot be covered by an ordinary case, because `qFatal` ends the process, but it is a single condition and easy to check by reading.

@@ -36,14 +36,6 @@
 namespace {
 
 using pelorin::testing::clickButton;
-
-// Focuses the widget before typing, so the keystrokes from the shared helper reach this widget
-// rather than whichever control last had focus.
-void typeText(QWidget *w, const QString &text)
-{
-    w->setFocus();
-    testing::typeText(w, text);
-}
 
 // Set as the clock's today in init(), so records that a button adds carry 2 June 2025 and show as
 // "02.06.2025".
@@ -97,6 +89,36 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("test window not exposed");
     }
+
+    // Finds a bound control of the test window by its field name. A name without a control stops
+    // the run with that name in the message, where using the null pointer would only crash it.
+    template <typename W = QWidget> W *field(const char *name)
+    {
+        W *found = control<W>(window.get(), QString::fromLatin1(name));
+        if (!found)
+            qFatal("no control for field %s", name);
+        return found;
+    }
+
+    // Clicks the check box of a field on its indicator.
+    void clickBox(const char *name) { clickButton(field<QAbstractButton>(name)); }
+
+    // Clicks one button of a field's radio group; items count from 0 in the group's order.
+    void chooseItem(const char *name, int item) { clickButton(field<ui::DBRadioGroup>(name)->button(item)); }
+
+    // Types into the control of a field, or into the line edit of an editable combo. The target is
+    // focused first, as when the user moves to it, so a control left behind writes its own text.
+    void typeInto(const char *name, const QString &text)
+    {
+        QWidget *target = field(name);
+        if (auto *combo = qobject_cast<QComboBox *>(target))
+            target = combo->lineEdit();
+        target->setFocus();
+        testing::typeText(target, text);
+    }
+
+    // Presses "Применить" in the test window.
+    void apply() { button(window.get(), "Button1")->click(); }
 
     // Reads a section summary memo by suffix; for example, "List1" reads DBMemo_analyz_List1.
     QString memo(const char *field)
@@ -289,20 +311,21 @@
     ScopedScriptedDialogs dialogs;
     Clinic c;
     c.openGroup("Button4");
-    Form_analyz &w = *c.window;
     // Clicking a bound check box puts the table into Edit, which the next line checks.
-    clickButton(c.control<QAbstractButton>(&w, QStringLiteral("B1")));
+    c.clickBox("B1");
     QCOMPARE(c.tests().state(), db::TableState::Edit);
-    QTest::keyClicks(c.control<QWidget>(&w, QStringLiteral("B11")), QStringLiteral("12"));
+    // keyClicks, unlike typeInto, does not move the focus: both texts are still pending in their
+    // controls when Apply is pressed, and Apply has to collect them.
+    QTest::keyClicks(c.field("B11"), QStringLiteral("12"));
     // The decimal comma is kept: the value is stored and summarised as the text "6,1", not
     // converted to a number.
-    QTest::keyClicks(c.control<QWidget>(&w, QStringLiteral("B13")), QStringLiteral("6,1"));
+    QTest::keyClicks(c.field("B13"), QStringLiteral("6,1"));
     const int before = c.checkLines();
     // Apply hides the window, posts the record and writes exactly one log line, as the checks
     // below confirm.
-    c.button(&w, "Button1")->click();
-
-    QVERIFY(!w.isVisible());
+    c.apply();
+
+    QVERIFY(!c.window->isVisible());
     QCOMPARE(c.tests().state(), db::TableState::Browse);
     QCOMPARE(c.checkLines(), before + 1);
     QCOMPARE(c.stored(QStringLiteral("SELECT B11 FROM analyz")).toString(), QStringLiteral("12"));
@@ -313,8 +336,8 @@
     c.openGroup("Button4");
     // With C1 checked, the summary becomes "норма." and drops the typed values, even though B11
     // and B13 remain stored.
-    clickButton(c.control<QAbstractButton>(&w, QStringLiteral("C1")));
-    c.button(&w, "Button1")->click();
+    c.clickBox("C1");
+    c.apply();
     QCOMPARE(c.memo("List1"), QStringLiteral("Клинический анализ крови: норма."));
 }
 
@@ -325,17 +348,16 @@
     ScopedScriptedDialogs dialogs;
     Clinic c;
     c.openGroup("Button28");
-    Form_analyz &w = *c.window;
-    clickButton(c.control<QAbstractButton>(&w, QStringLiteral("B9")));
-    c.button(&w, "Button1")->click();
+    c.clickBox("B9");
+    c.apply();
     QCOMPARE(c.memo("List2"), QStringLiteral("Кал на яйца гельминтов: норма. "));
     QVERIFY(c.memo("List1").isEmpty());
 
     c.openGroup("Button28");
-    // button(0) is "обнаружены", which is stored as true in B91.
-    clickButton(c.control<ui::DBRadioGroup>(&w, QStringLiteral("B91"))->button(0));
-    typeText(c.control<QWidget>(&w, QStringLiteral("B92")), QStringLiteral("аскариды"));
-    c.button(&w, "Button1")->click();
+    // Item 0 is "обнаружены", which is stored as true in B91.
+    c.chooseItem("B91", 0);
+    c.typeInto("B92", QStringLiteral("аскариды"));
+    c.apply();
     QCOMPARE(c.memo("List2"), QStringLiteral("Кал на яйца гельминтов: аскариды. "));
     QCOMPARE(c.stored(QStringLiteral("SELECT B91 FROM analyz")).toBool(), true);
 }
@@ -347,12 +369,11 @@
     ScopedScriptedDialogs dialogs;
     Clinic c;
     c.openGroup("Button41");
-    Form_analyz &w = *c.window;
-    clickButton(c.control<QAbstractButton>(&w, QStringLiteral("B8")));
+    c.clickBox("B8");
     // D2 sits on tab index 1, so that page is made current before typing into it.
-    c.control<QTabWidget>(&w, QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    typeText(c.control<QWidget>(&w, QStringLiteral("D2")), QStringLiteral("ЛОР: здоров."));
-    c.button(&w, "Button1")->click();
+    c.control<QTabWidget>(c.window.get(), QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    c.typeInto("D2", QStringLiteral("ЛОР: здоров."));
+    c.apply();
     QCOMPARE(c.memo("List3"),
              QStringLiteral("УЗИ органов брюшной полости: патологических изменений нет. ЛОР: здоров."));
 }
@@ -365,7 +386,7 @@
     Clinic c;
     c.openGroup("Button4");
     const int before = c.checkLines();
-    c.button(c.window.get(), "Button1")->click();
+    c.apply();
     QVERIFY(!c.window->isVisible());
     QCOMPARE(c.checkLines(), before);
     QCOMPARE(c.tests().state(), db::TableState::Browse);
@@ -389,13 +410,11 @@
                               QStringLiteral("средний уровень"), QStringLiteral("низкий уровень")}));
     }
     // B4 is checked first, so the allergen group appears in List1.
-    clickButton(c.control<QAbstractButton>(&w, QStringLiteral("B4")));
-    auto *i2 = c.control<ui::DBComboBox>(&w, QStringLiteral("I2"));
-    i2->setFocus();
+    c.clickBox("B4");
     // Typing into the line edit, not choosing an item, is what fills I2 here; the summary names I2
     // "Эпидермальный".
-    typeText(i2->lineEdit(), QStringLiteral("высокий уровень"));
-    c.button(&w, "Button1")->click();
+    c.typeInto("I2", QStringLiteral("высокий уровень"));
+    c.apply();
     QCOMPARE(c.memo("List1"),
              QStringLiteral("Аллергенспецифические иммуноглобулины Е: Эпидермальный - высокий уровень. "));
 }
